When a check on the pitch target texts fails, its added message only repeats the expected text, which for one case is empty. When a check on a fixed-pitch menu entry fails, nothing says which octave or note it was. Failures in these loops should identify the inputs or the menu entry concerned, so that a broken case can be diagnosed from the test output alone.

The two table loops stream the wrong half of the row. `EXPECT_EQ` already prints both compared values when it fails, so appending `c.text` or `text` repeats the expected string and says nothing about what was passed in. The reader has to search the table for that string to recover the inputs. The row with `(TargetBasis) 7` is worse: its expected text is `""`, so the appended message is empty. The menu loops have a related gap, because `octave.isEnabled` and the submenu check run once per octave with no message at all, and a failure looks the same whichever octave caused it.

For the first table I stream what `targetFunctionText` depends on: basis, index, octave, fixed note, offset, mode and degree count. If the row for basis 7 returned some text today, the message after the two values would be blank. With the inputs streamed, it begins with "basis 7, index 1" and ends with "chord input mode, 7 degrees". I print the basis as a number because 7 has no enumerator, and a name lookup would need a fallback for exactly the row that most needs explaining. The mode has only two enumerators, so I can spell it out in words. The octave, fixed note and offset say little for a chord row, but a fixed row cannot be understood without them, and one message format for the whole table is simpler than one per basis.

The choice-text table needs only its two inputs. A wrong result for the scale row with value -2 currently has "Degree -1" in its expected text repeated. It will instead be followed by "basis 1, index -2", since `TargetBasis::scale` is 1.

For the menu I prefer `SCOPED_TRACE` to a message on each assertion. A trace in the outer loop covers the submenu and enabled checks, and it also stays active for the failures in the inner loop. A second trace then adds the note, so a disabled or ticked note reports both its octave and itself. The position matters as well as the text: a wrongly built entry might have an empty or duplicated title, and the text alone would not locate it. `octaveTitles.size()` and `ids.size()` already hold those positions, provided they are read before the current entry is pushed, so I place each trace right after its `getItem()` call. Both positions therefore count from zero, which the comment should state. The note trace includes `itemID` too, because that is what identifies the choice when the menu returns a result.

No expectation changes, so a passing run should behave as it does now, and there is no new behaviour for a further test to pin down. Streaming a `juce::String` is already done by the choice-text loop, so the menu texts need no conversion. What deserves a check is the output itself: temporarily altering one expected text in each table, and one of the menu expectations, should show whether the messages identify the right row or entry.

@@ -108,8 +108,19 @@
         { noteOn ((TargetBasis) 7, 1), PitchSourceMode::chordInput, 7, "" },
     };
 
+    // A failure prints the expected text by itself, so the message gives the row's inputs. The
+    // basis is shown as a number, because the one outside the enum has no name.
     for (const auto& c : cases)
-        EXPECT_EQ (targetFunctionText (c.note, c.mode, c.degrees), c.text) << c.text;
+    {
+        const auto& target = c.note.target;
+        const auto* modeText = c.mode == PitchSourceMode::scale ? "scale mode" : "chord input mode";
+
+        EXPECT_EQ (targetFunctionText (c.note, c.mode, c.degrees), c.text)
+            << "basis " << (int) target.basis << ", index " << target.index
+            << ", octave " << c.note.octave << ", fixed note " << target.fixedMidiNote
+            << ", offset " << target.chromaticOffset
+            << ", " << modeText << ", " << c.degrees << " degrees";
+    }
 }
 
 TEST (EditorTexts, TargetMenuItems)
@@ -129,7 +140,8 @@
     };
 
     for (const auto& [basis, value, text] : cases)
-        EXPECT_EQ (pitchTargetChoiceText (basis, value), text) << text;
+        EXPECT_EQ (pitchTargetChoiceText (basis, value), text)
+            << "basis " << (int) basis << ", index " << value;
 
     const auto menu = makeFixedPitchMenu();
     std::vector<juce::String> octaveTitles;
@@ -142,6 +154,10 @@
     for (juce::PopupMenu::MenuItemIterator octaves (menu); octaves.next();)
     {
         const auto& octave = octaves.getItem();
+        // The traces name the entry in every failure below them. Positions count from zero and are
+        // given next to the text, so an entry with a wrong or empty text can still be found.
+        SCOPED_TRACE (testing::Message() << "octave entry " << octaveTitles.size()
+                                         << ", text '" << octave.text << "'");
         ASSERT_NE (octave.subMenu, nullptr);
         EXPECT_TRUE (octave.isEnabled);
         octaveTitles.push_back (octave.text);
@@ -150,6 +166,8 @@
         for (juce::PopupMenu::MenuItemIterator notes (*octave.subMenu); notes.next();)
         {
             const auto& item = notes.getItem();
+            SCOPED_TRACE (testing::Message() << "note entry " << ids.size()
+                                             << ", text '" << item.text << "', id " << item.itemID);
             EXPECT_TRUE (item.isEnabled);
             EXPECT_FALSE (item.isTicked);
             ids.push_back (item.itemID);
